The test that holds near Box-Muller samples close to the exact ones can pass when a near sample is NaN, or when the tolerance for a finite Gauss is infinite. Both must fail the test, because either one breaks the promise it guards.

For each Gauss the test reduces all word pairs to one number, worst, by folding std::fabs(g.sample_near(a, b) - g.sample_from(a, b)) with std::max, and then checks worst <= tolerance * 0x1.0p-16. The fold loses NaN. std::max(worst, x) returns x only when worst < x, and that comparison is false when x is NaN, so worst keeps its old value. With worst at 0.0 and a NaN difference, the result is 0.0 and the check passes. A wrong reduction step that takes the square root of a negative number is a plausible way to get such a sample, and this test should notice it.

The right-hand side has a similar hole. If near_tolerance() returned infinity for {0.0, 1.0}, the limit would be infinity as well, and a difference of 3.0 or even of infinity would satisfy <=. The header documents an infinite tolerance for a non-finite mean or scale, and every entry of gausses is finite with modest magnitudes, so requiring a finite tolerance here asks for nothing new.

I could put a CHECK on every pair inside the loop, but one broken series term would then print a line for a great many pairs, while the test is built around a single worst value. Swapping the arguments of std::max is not enough either: std::max(x, worst) does return a NaN x, but the next ordinary difference replaces it, because the fold then compares x < NaN with the new x in first place. I prefer a small helper that takes the difference when it is NaN or larger, and otherwise keeps worst. Once worst is NaN, difference > worst is false for every number, so the NaN stays until the end.

Under the new fold, 0.0 followed by NaN and then 1e-17 gives NaN, and NaN <= limit is false, so the existing check fails as it should. For differences that are all numbers, the result is the same maximum as before, and a scale of 0 with no difference still passes through equality. Two infinite samples of the same sign also subtract to NaN, so that case is caught too.

@@ -424,6 +424,17 @@
   // Six samples of four words are 24 words, so the stream goes on at word 24.
   CHECK_EQ(rng.next_u32(), seed_vector(1).u32[24]);
 }
+
+namespace {
+
+// The larger of the worst difference so far and a new one, where NaN counts as worse than any
+// number. std::max(worst, NaN) gives worst back, which would hide a NaN sample. Here a NaN is
+// taken, and it then stays, because no number compares greater than it.
+double worse_difference(double worst, double difference) {
+  return std::isnan(difference) || difference > worst ? difference : worst;
+}
+
+}  // namespace
 
 TEST("rng: near samples stay far inside their tolerance of the exact ones") {
   // The tolerance is meant to exceed the real difference by a wide margin; a wrong
@@ -456,8 +467,13 @@
   }
   for (const Gauss& g : gausses) {
     const double tolerance = g.near_tolerance();
+    // Every mean and scale in gausses is finite, so the tolerance must be too; an infinite one
+    // would let a difference of any size pass below.
+    CHECK(std::isfinite(tolerance));
     double worst = 0.0;
-    for (const auto& [a, b] : words) worst = std::max(worst, std::fabs(g.sample_near(a, b) - g.sample_from(a, b)));
+    // A NaN difference leaves worst at NaN, for which the comparison below is false.
+    for (const auto& [a, b] : words)
+      worst = worse_difference(worst, std::fabs(g.sample_near(a, b) - g.sample_from(a, b)));
     // The largest difference must be 65536 times smaller than the tolerance. The comparison
     // includes equality, so a tolerance of 0 would still pass with no difference at all.
     CHECK(worst <= tolerance * 0x1.0p-16);
